The tests that run a stop, a quit or a second start against a running tunnel mostly go over the system proxy, because the fake TUN fails by default. A forwarder that stays open after a quit, or after a stop that lands while the TUN is being opened, would go unnoticed. Please cover these situations with a working TUN: quitting, stopping twice, falling back to the system proxy while the TUN is up, stopping during the open, and starting while a stop is still running. The forwarder must be closed exactly once and the user's proxy values must survive. Existing checks stay as they are.

The fixture's opener notes the port and bypass list, then fails whenever `tunError` is set, and `tunError` starts out as "tunfwd: the tunnel adapter is not available in this build". A test that does not clear it therefore exercises the system proxy route. The comment over the concurrent-start test says so itself: the first start completes over the system proxy because the TUN fails by default. That default is convenient, but it means the interesting orderings are mostly checked for one of the two routes.

The two routes can fail in different ways. A proxy setting left behind shows up in `proxyValues()`, whereas a forwarder left behind shows up only in the counter behind `tunCloses`. A stop that restores the registry values perfectly but forgets the forwarder would satisfy a check on the proxy values alone. What I want is the same set of situations with `tunError` cleared and the close count checked.

The contract I can lean on is the one documented for `TunnelSlot`: a stop undoes whatever routes are up, makes a start that is still connecting give up instead of setting its route, and a start waits for stops that are still running. `stopTunnel` is documented to keep `resume`, and `dropTunnel` to clear it. I only want to assert what follows from those statements and from the checks already in place, since the tests must pass with the program as it stands.

The first case is a quit with the TUN up. `App::shutdown` promises to take the traffic off the service and disconnect, and `resumeAtLogin` is described as acting when the user was connected at the last quit. So after a successful start and a `shutdown()` without a patience limit, I expect one close, "disconnect" as the last client call, `resume` still true, and the proxy store equal to `user`. I compare the values and not the write count, because the promise to the user is about the values.

The second case is small and belongs in the working TUN test. That test ends after one plain stop, with `resume` still set. A second stop there has no forwarder to close, so the count has to stay at 1. Following it with `dropTunnel` shows the user's disconnect clearing `resume` on this route as well, again with no further close.

The third case is a start over a live TUN when the adapter can no longer be opened. The neighbouring test ends with two forwarders closed and the proxy values back, which covers one TUN replacing another. In the new case the second start falls back to the system proxy while the first forwarder still exists. Whether the program closes that forwarder during the second start or at the later stop is an internal choice, so I check the count only after the stop, where it has to be 1 either way.

The fourth case needs something the fixture lacks. Its opener returns at once, so no test can place a stop between the beginning of the open and its result. The file already has a `Gate` that holds a thread inside a call, and the header comment describes it holding a start in `ConnectLine` or a stop in `Disconnect`. An optional gate in the opener extends the same idea, which is better than a sleep inside the fake: the test knows the start has arrived before it launches the stop.

I put the wait after the port and bypass are recorded and before `tunError` is read. Arrival then means that the open is really under way, and the outcome is still decided by the same line as today. With no gate set the pointer is empty and the opener behaves exactly as before, so the tests that never touch `tunGate` are unaffected.

In this case the stop has to run on its own thread. The slot's lock is probably held while the route is opened, so calling `dropTunnel` directly from the test thread could block before the gate is ever released. With a separate stopper the test thread is always free to open the gate. The 50 ms sleep only makes the overlap likely; if the stop is scheduled late, it finds a finished start and undoes that instead, and the expected end state is the same.

For the same reason I leave the start's answer unchecked there. It may give up as cancelled, or it may finish just before the stop takes the route down, and both are legitimate. I also do not check `resume`, because the start may record success after the disconnect has cleared it. What must hold in either order is that nothing still carries traffic: the close count is right, `proxyOn()` is false, the values equal `user`, the backup file is gone, and the last client call is "disconnect".

This case runs once with a TUN that opens and once with one that fails, since the stop can then meet either a fresh forwarder or a fallback to the proxy. Take the opening variant: `tunError` is empty, and the opener has recorded port 41000 and sits in the gate. Today the fake would return a forwarder immediately and no stop could land there. With the gate, the stop is launched first, the forwarder comes back afterwards, and `*tunCloses` has to end at 1. In the failing variant no forwarder is ever created, so the same counter has to end at 0 while the proxy goes back to "http=corp:3128".

The last case mirrors the existing test of a start that waits for a running stop, which finishes with `proxyOn()` true. With a working TUN, the stop is held in `Disconnect`, and by then the count must already be 1, because routes go before the disconnect. I reset `tunPort` to 0 first, so that it still reads 0 while the second start waits and 41000 once that start has run. The count stays at 1 after the second start, since its own forwarder is open, and reaches 2 after the final stop.

The shared values are safe to read from the test thread. The close count is read after the stopper has arrived at the gate, and the gate's mutex orders the two threads. `tunPort` is read while the second start should be waiting, so a conflicting access could occur only if the program broke the very rule under test. The other reads follow a join or happen on one thread.

Apart from the tests, the header comment has to mention that a start can also be held in the TUN opener, and the comment above the opener has to mention the wait. I considered making the TUN succeed by default, but that would quietly move existing tests to another route and weaken what they check for the proxy. Clearing `tunError` in each new test keeps both routes explicit.

@@ -2,10 +2,10 @@
  * Exercises the tunnel start and stop against a fake client that records its calls, a fake
  * forwarder that counts closes and a fake proxy store. This lets a test check the order of client
  * calls, the route that was set and the proxy values left behind. Gates hold a start inside
- * ConnectLine or a stop inside Disconnect, so a test can run a stop, a second start or a shutdown
- * at exactly that point. StartTest wires these fakes into a fresh App for each test, with the TUN
- * failing by default, so starts fall back to the system proxy unless a test clears tunError. The
- * retry and friendly-text tests call the free functions directly.
+ * ConnectLine or inside the TUN opener, or a stop inside Disconnect, so a test can run a stop, a
+ * second start or a shutdown at exactly that point. StartTest wires these fakes into a fresh App
+ * for each test, with the TUN failing by default, so starts fall back to the system proxy unless a
+ * test clears tunError. The retry and friendly-text tests call the free functions directly.
  */
 #include "app/tunnel.h"
 
@@ -159,12 +159,13 @@
   // runs do not share the proxy backup file.
   void SetUp() override {
     backup = std::filesystem::temp_directory_path() / ("brae-tunnel-" + std::to_string(std::random_device()()));
-    // The opener records the port and bypass it was offered, then fails with tunError unless a
-    // test has cleared it.
+    // The opener records the port and bypass it was offered, waits at tunGate when a test has set
+    // one, then fails with tunError unless a test has cleared it.
     app.routes.openTun = [this](int port, const std::vector<std::string>& bypass)
         -> base::Result<std::unique_ptr<Forwarder>> {
       tunPort = port;
       tunBypass = bypass;
+      if (tunGate) tunGate->pass();
       if (tunError) return tunError;
       return std::unique_ptr<Forwarder>(std::make_unique<FakeForwarder>(tunCloses));
     };
@@ -198,6 +199,7 @@
   std::filesystem::path backup;
   base::Error tunError = base::Error("tunfwd: the tunnel adapter is not available in this build");
   std::shared_ptr<int> tunCloses = std::make_shared<int>(0);
+  std::shared_ptr<Gate> tunGate;  // holds a start inside the opener; empty: no wait
   int tunPort = 0;
   std::vector<std::string> tunBypass;
   std::string defaultInterface = "eth0";
@@ -253,6 +255,21 @@
   EXPECT_EQ(started.code, "error");
   EXPECT_EQ(proxyValues(), user);
   EXPECT_FALSE(proxyOn());
+}
+
+// A quit with the TUN up closes the forwarder and disconnects the client. resume stays set, so the
+// next login connects again, and the proxy store still holds the user's values.
+TEST_F(StartTest, QuitClosesTheTun) {
+  app.token = "t";
+  tunError = {};
+  ASSERT_EQ(startTunnel(app).code, "");
+  EXPECT_EQ(*tunCloses, 0);
+
+  EXPECT_TRUE(app.shutdown());
+  EXPECT_EQ(*tunCloses, 1);
+  EXPECT_EQ(client->takeCalls().back(), "disconnect");
+  EXPECT_TRUE(resume());
+  EXPECT_EQ(proxyValues(), user);
 }
 
 // The held first start still owns connecting, so the second one answers busy at once. The first
@@ -392,6 +409,13 @@
   EXPECT_EQ(client->takeCalls(), (std::vector<std::string>{"detach", "disconnect"}));
   EXPECT_EQ(app.since, Clock::time_point{});
   EXPECT_TRUE(resume());  // a plain stop keeps it
+
+  // Further stops find no forwarder left to close. The user's disconnect also clears resume.
+  stopTunnel(app);
+  EXPECT_EQ(*tunCloses, 1);
+  dropTunnel(app);
+  EXPECT_EQ(*tunCloses, 1);
+  EXPECT_FALSE(resume());
 }
 
 TEST_F(StartTest, FailingTunFallsBackToTheSystemProxy) {
@@ -481,6 +505,26 @@
   EXPECT_EQ(proxyValues(), user);
 }
 
+// The TUN is up, but the second start cannot open it again and falls back to the system proxy. The
+// first forwarder may be closed by that start or by the stop, so the count is checked after the
+// stop, when it must be 1 either way.
+TEST_F(StartTest, StartWhileTheTunIsUpCanFallBack) {
+  app.token = "t";
+  const auto unavailable = std::exchange(tunError, {});
+  ASSERT_EQ(startTunnel(app).code, "");
+  EXPECT_FALSE(proxyOn());
+
+  tunError = unavailable;
+  ASSERT_EQ(startTunnel(app).code, "");
+  EXPECT_TRUE(proxyOn());
+  EXPECT_EQ(store->text("ProxyServer"), "socks=127.0.0.1:41000");
+
+  stopTunnel(app);
+  EXPECT_EQ(*tunCloses, 1);
+  EXPECT_FALSE(proxyOn());
+  EXPECT_EQ(proxyValues(), user);
+}
+
 // The stop runs while the start is held in ConnectLine. The start then finds the stop count
 // changed, disconnects again without opening any route and answers with the cancelled message. The
 // log shows connect with an empty line, since app.line was never set, then the stop's detach and
@@ -514,6 +558,34 @@
   EXPECT_TRUE(proxyOn());
   stopTunnel(app);
   EXPECT_EQ(proxyValues(), user);
+}
+
+// The stop comes while the start is held in the TUN opener, once with a TUN that then opens and
+// once with one that fails. The stop may have to wait for the opener, so it runs on its own thread.
+// The start's answer depends on which of the two gets ahead and is not checked: in either order no
+// route may be left.
+TEST_F(StartTest, StopWhileTheTunOpensLeavesNoRoute) {
+  app.token = "t";
+  const auto unavailable = tunError;
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "the TUN opens" : "the TUN fails");
+    tunError = opens ? base::Error() : unavailable;
+    tunGate = std::make_shared<Gate>();
+    *tunCloses = 0;
+    std::jthread starter([&] { startTunnel(app); });
+    ASSERT_TRUE(tunGate->waitArrived());
+    std::jthread stopper([&] { dropTunnel(app); });
+    std::this_thread::sleep_for(50ms);  // lets the stop begin
+    tunGate->open();
+    starter.join();
+    stopper.join();
+
+    EXPECT_EQ(*tunCloses, opens ? 1 : 0);
+    EXPECT_FALSE(proxyOn());
+    EXPECT_EQ(proxyValues(), user);
+    EXPECT_FALSE(std::filesystem::exists(backup / "proxy-before.json"));
+    EXPECT_EQ(client->takeCalls().back(), "disconnect");
+  }
 }
 
 // The stopper is held in Disconnect after it has restored the proxy, while runningStops is still
@@ -537,6 +609,37 @@
   starter.join();
   EXPECT_EQ(result.code, "");
   EXPECT_TRUE(proxyOn());
+}
+
+// The same wait with the TUN as the route. The held stop has already closed the first forwarder,
+// and the waiting start opens the second one only after the stop has ended.
+TEST_F(StartTest, StartWaitsForAStopThatClosesTheTun) {
+  app.token = "t";
+  tunError = {};
+  ASSERT_EQ(startTunnel(app).code, "");
+  client->takeCalls();
+  tunPort = 0;  // shows whether the opener runs again
+  client->disconnectGate = std::make_shared<Gate>();
+  std::jthread stopper([&] { stopTunnel(app); });
+  ASSERT_TRUE(client->disconnectGate->waitArrived());
+  EXPECT_EQ(*tunCloses, 1);  // routes go first
+
+  StartResult result;
+  std::jthread starter([&] { result = startTunnel(app); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(client->takeCalls(), (std::vector<std::string>{"detach", "disconnect"}));  // no "listen" yet
+  EXPECT_EQ(tunPort, 0);
+  client->disconnectGate->open();
+  stopper.join();
+  starter.join();
+  EXPECT_EQ(result.code, "");
+  EXPECT_EQ(tunPort, 41000);
+  EXPECT_EQ(*tunCloses, 1);  // the second forwarder is open
+  EXPECT_FALSE(proxyOn());
+
+  stopTunnel(app);
+  EXPECT_EQ(*tunCloses, 2);
+  EXPECT_EQ(proxyValues(), user);
 }
 
 // engineState gives the state member, or an empty string when the member is missing or the status
